A named zone such as "Europe/Paris" is accepted only if its compiled file lies in TZDIR or, when TZDIR is unset, in /usr/share/zoneinfo. Some systems keep the database elsewhere, so a valid name is refused there, and a fixed offset is a poor substitute because it ignores daylight saving. With TZDIR unset, please also look in /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo, and return a TZ value that the C library can load from there. Names found today must give the same value, and a set TZDIR stays the only place searched. A directory we may not search should count as lacking the zone instead of throwing.

PosixTimeZone ends by asking IsZoneInfoName whether the text is a zone name and, if so, returns the name itself as the TZ value. IsZoneInfoName checks the spelling and then builds exactly one path, from TZDIR or, when that is unset or empty, from /usr/share/zoneinfo. If the file is not there, the answer is an empty string. The option parsing tests that result for emptiness, so a valid zone on a system with a different layout probably ends up as a bad option value.

Widening the check alone would be wrong. A bare name in TZ is resolved by the C library, which normally looks only in TZDIR or its own built-in directory. If I found Europe/Paris in /etc/zoneinfo and still returned "Europe/Paris", the library would typically fail to load it and fall back to UTC without a word. That is worse than today's refusal. The lookup therefore has to yield the TZ value, and a yes or no is no longer enough. An absolute path is a form of TZ that the usual Linux C libraries accept, so a zone found in one of the extra directories is returned as the full path of its file.

The other way would be to set TZDIR to the directory where the zone was found and keep returning the name. I don't want that, because PosixTimeZone is a pure query that is also used just to validate an option, and it should not alter the environment of the process. SetProcessTimeZone is the function that installs something, and it takes any TZ string, so it needs no change.

I split the work into three helpers. The spelling rules stay as they are in a function now called IsPlainZoneName, since it no longer touches the disk. IsCompiledZone takes a path and checks for a regular file starting with "TZif". FindZoneInfo combines the two and chooses the returned value. The spelling check comes first, so a name with a leading slash is still refused before any path is built, even though the result can now be an absolute path.

Order matters for compatibility. The directory used today is tried first and gives the bare name, so with TZDIR unset and the file in /usr/share/zoneinfo, "Europe/Paris" gives "Europe/Paris" under both the present and the new lines. If the only copy is /etc/zoneinfo/Europe/Paris, the present lines give "", while the new ones give "/etc/zoneinfo/Europe/Paris". A name that is in none of the directories still gives "".

A TZDIR that is set should remain final. Somebody who points it at a particular database wants that database, and silently taking a zone from another one could apply different daylight saving rules. So when TZDIR is set and lacks the zone, FindZoneInfo returns "" without trying the other directories. An empty TZDIR keeps counting as unset, because EnvOrEmpty does not distinguish the two.

The present check calls is_regular_file without an error code, so a directory that the process may not search raises a filesystem_error. With several directories to try, one unreadable place must not stop the search or turn a refusal into an exception. IsCompiledZone therefore uses the std::error_code overload and treats such a failure as "not here". This also applies to TZDIR and /usr/share/zoneinfo, which is a visible difference: a caller gets an ordinary refusal where it would have got an exception. I also check the file type before opening the file, so nothing but a regular file is opened.

A test can pin down the TZDIR side with a temporary directory: a file whose first four bytes are "TZif" gives its bare name, a file with other content gives "", and a missing name gives "" even if the host has that zone elsewhere. The extra directories are fixed system paths, so a unit test cannot populate them portably. At most it can check, on a host that has such a directory and lacks the zone in /usr/share/zoneinfo, that the result is the full path and that installing it yields the expected offsets in summer and winter.

@@ -4,6 +4,9 @@
  * SetProcessTimeZone installs it for the whole process, and from then on SystemClock's readings
  * follow it through LocalDateTimeAt. FixedClock takes a separate path and computes its calendar
  * fields from its own offset, so TZ doesn't affect it.
+ *
+ * The TZ value of a named zone is usually the name itself. A zone found outside the directory that
+ * the C library searches becomes the full path of its file instead.
  */
 #include "engine/platform/platform.h"
 
@@ -115,20 +118,52 @@
     return true;
 }
 
-// A name of the system's zone database: plain path parts only, and a file that is a compiled zone.
-bool IsZoneInfoName(const std::string& name) {
+// Where the C library looks up a zone name when TZDIR is unset.
+constexpr const char* kZoneInfoDirectory = "/usr/share/zoneinfo";
+
+// Other places where systems keep the zone database, in the order they are tried.
+constexpr const char* kOtherZoneInfoDirectories[] = {
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
+
+// Whether a name is spelled like one of the zone database: plain path parts only.
+bool IsPlainZoneName(const std::string& name) {
     if (name.empty() || name.front() == '/' || name.size() > 64) return false;
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '/' && c != '_' && c != '-' && c != '+') return false;
     for (const auto& part : std::filesystem::path(name))
         if (part == ".." || part == ".") return false;
-    const std::string dirEnv = EnvOrEmpty("TZDIR");
-    const std::filesystem::path file = std::filesystem::path(dirEnv.empty() ? "/usr/share/zoneinfo" : dirEnv) / name;
+    return true;
+}
+
+bool IsCompiledZone(const std::filesystem::path& file) {
+    // The error code keeps a directory that may not be searched from throwing; it counts as
+    // lacking the zone.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
     std::ifstream in(file, std::ios::binary);
     char magic[4] = {};
     // Compiled zone files begin with the four bytes "TZif", so other files in that directory are
     // turned down.
-    return std::filesystem::is_regular_file(file) && in.read(magic, 4) && std::string(magic, 4) == "TZif";
+    return in.read(magic, 4) && std::string(magic, 4) == "TZif";
+}
+
+// The TZ value for a name of the system's zone database, or "" when the zone isn't found.
+std::string FindZoneInfo(const std::string& name) {
+    if (!IsPlainZoneName(name)) return "";
+    const std::string dirEnv = EnvOrEmpty("TZDIR");
+    // The C library finds a zone of this directory by its bare name.
+    if (IsCompiledZone(std::filesystem::path(dirEnv.empty() ? kZoneInfoDirectory : dirEnv) / name)) return name;
+    // A TZDIR that is set names the database to use, so no other one stands in for it.
+    if (!dirEnv.empty()) return "";
+    for (const char* dir : kOtherZoneInfoDirectories) {
+        const std::filesystem::path file = std::filesystem::path(dir) / name;
+        // The C library doesn't search here, so it needs the full path.
+        if (IsCompiledZone(file)) return file.string();
+    }
+    return "";
 }
 
 }  // namespace
@@ -147,7 +182,7 @@
                       minutes < 0 ? '+' : '-', a / 60, a % 60);
         return buf;
     }
-    return IsZoneInfoName(zone) ? zone : "";
+    return FindZoneInfo(zone);
 }
 
 void SetProcessTimeZone(const std::string& posixTz) {
